The per-level lines of `fileblock check` silently leave out tree pages that are out of range, already visited or unreadable. On a damaged index, support staff see a page count that looks complete, or no line at all for a level where nothing could be read. Each level line should also say how many pages were passed over and why. Lines for undamaged levels should stay as they are.

LevelsOf goes through the page numbers in row and handles three kinds of failure with a bare continue: a number outside 1..h.NumRec, a number already in seen, and a page that ix.Read or IsamUnpackPage rejects. The entry levels[depth] is only created after those tests, so the result has no trace of what was passed over. A shortened count therefore looks the same as a complete one, and a level where every number failed produces no line.

Take a key with NumRec 3, whose root holds one item and points to pages 2 and 99, where page 2 is a leaf with 31 items. Today level 2 reads "1 page, 31..31 items", as if the tree had only that one page there. With the new counts the same line ends in ", out-of-range links 1". If the root reference itself is 99, there is no level line at all today, and the new output is "level 1: 0 pages, out-of-range links 1".

I could put a single skipped total on each line, but the three causes point to different kinds of damage. A number out of range suggests a bad reference, a repeat suggests a loop or a shared child, and an unreadable page suggests a truncated file or bad page contents. I therefore keep three counters in Level, which means splitting the combined first condition. The range test still comes before the insertion into seen, so a bad number is counted as out of range however often it appears. A page that cannot be unpacked is already in seen by then, so a second reference to it counts as repeated. The same pages are accepted as before, because the tests and their order stay the same.

The level entry now has to exist before the tests, so a level can have zero pages. In that case minItems would still hold its starting value 1 << 30, so the item range is printed only when pages is above zero. The comment on minItems relies on a level entering the map only when a page is counted, which stops being true, so it has to change too. The new counts appear only when they are above zero, which leaves a level without failures with exactly its present text. The kMaxHeight limit on the walk is unchanged.

The output of ReportCheck changes only for damaged trees. Its return value comes from the checker's problems, so it should not be affected. Any expected output stored for a damaged index probably needs a look. A test should pin down an undamaged tree with unchanged lines, one case for each of the three causes, and a root reference out of range, which must give zero pages and no item range.

@@ -65,13 +65,17 @@
   return s;
 }
 
-// Pages per level with their smallest and largest item counts.
+// Pages per level with their smallest and largest item counts, and what was passed over there.
 struct Level {
   std::int32_t pages = 0;
-  // Starts far above any item count so that the first page counted replaces it. A level enters the
-  // map only when a page is counted, so the starting value is never printed.
+  // Starts far above any item count so that the first page counted replaces it. A level without
+  // pages is printed without an item range, so the starting value is never printed.
   int minItems = 1 << 30;
   int maxItems = 0;
+  // Page numbers met at this level that were not counted in pages, by reason.
+  std::int32_t outOfRange = 0;
+  std::int32_t repeated = 0;
+  std::int32_t unreadable = 0;
 };
 
 // Walks the tree level by level from the root, which is depth 1. Each pass tallies the pages of
@@ -87,13 +91,22 @@
   for (int depth = 1; depth <= format::kMaxHeight && !row.empty(); ++depth) {
     std::vector<std::int32_t> next;
     for (std::int32_t p : row) {
-      // Out-of-range, repeated and unreadable pages are skipped without a word, so a damaged tree
-      // still shows the levels that could be read. At most kMaxHeight levels are walked.
-      if (p < 1 || p > h.NumRec || !seen.insert(p).second) continue;
+      // Out-of-range, repeated and unreadable pages are only tallied, so a damaged tree still
+      // shows the levels that could be read. At most kMaxHeight levels are walked.
+      Level& l = levels[depth];
+      if (p < 1 || p > h.NumRec) {
+        ++l.outOfRange;
+        continue;
+      }
+      if (!seen.insert(p).second) {
+        ++l.repeated;
+        continue;
+      }
       if (!ix.Read(p * blockLen + ofs, h.LenRec, buf.data()) ||
-          !IsamUnpackPage(buf.data(), h.LenRec, keyLen, pageSize, *page))
+          !IsamUnpackPage(buf.data(), h.LenRec, keyLen, pageSize, *page)) {
+        ++l.unreadable;
         continue;
-      Level& l = levels[depth];
+      }
       ++l.pages;
       l.minItems = std::min<int>(l.minItems, page->ItemsOnPage);
       l.maxItems = std::max<int>(l.maxItems, page->ItemsOnPage);
@@ -147,9 +160,14 @@
         << ChainText(ix, h.FirstFree, h.NumRec,
                      [&](std::int32_t p) { return p * blockLen + offsets[i]; })
         << '\n';
-    for (const auto& [depth, l] : LevelsOf(ix, h, blockLen, offsets[i], kc.KeyLen, kc.PageSize))
-      out << k << " level " << depth << ": " << l.pages << (l.pages == 1 ? " page, " : " pages, ")
-          << l.minItems << ".." << l.maxItems << " items\n";
+    for (const auto& [depth, l] : LevelsOf(ix, h, blockLen, offsets[i], kc.KeyLen, kc.PageSize)) {
+      out << k << " level " << depth << ": " << l.pages << (l.pages == 1 ? " page" : " pages");
+      if (l.pages > 0) out << ", " << l.minItems << ".." << l.maxItems << " items";
+      if (l.outOfRange > 0) out << ", out-of-range links " << l.outOfRange;
+      if (l.repeated > 0) out << ", repeated links " << l.repeated;
+      if (l.unreadable > 0) out << ", unreadable pages " << l.unreadable;
+      out << '\n';
+    }
   }
 }
 
